When a step of the maintenance fixture cannot be carried out, a test can go on with a wrong state. If one of the two freshly written files cannot be moved into place, the old one is already gone and the tool may be paired with data from another run. An unreadable journal looks like an empty one, a journal line that was not written counts as a performed step, and an undo that cancels from the core's own thread hangs. A missing fixture installer and a failed install run give no reason. Such failures should show where they happen, and the tool and its data file should change together or stay as they were.

The fixture exists so that a test can trust what it reads back: the journal, the recorded operations and the opened tool. Several of its steps ignore their own failure today, and the test then sees a result that looks ordinary. I want each of these steps to fail at the place where it goes wrong, while every successful path gives what it gives now.

The most serious case is putWrittenFilesInPlace(). For the tool and then the data file it calls QFile::remove() on the old file and QFile::rename() on the ".new" file, and it looks at neither result. If the rename fails, the old file is already deleted. Because the tool is handled first, a failure at the data file also leaves a new tool beside old data or no data at all.

Take a target folder with uninstall, uninstall.new, uninstall.dat and uninstall.dat.new, and assume that the last rename fails. Under the present lines uninstall holds the new tool, uninstall.dat is gone and uninstall.dat.new is still there. openTool() then goes on to read this mixture. Under the new lines all four files are back under their old names, and openTool() logs the failed move and returns a null pointer.

To get there I add a small class, FileReplacement, in the anonymous namespace. It moves the old file aside under the suffix ".previous", moves the written one in, and takes both moves back in its destructor unless commit() has been called. putWrittenFilesInPlace() creates one object for each file, replaces both, and commits only after both replacements have succeeded. If the second replacement throws, stack unwinding restores the first as well.

A simpler way would be to check the two return values in the existing loop. That would report the problem, but it would come after the old file has been deleted, so the fixture could not be brought back to a usable state. Checking that both ".new" files exist beforehand does not help either, because the rename itself is what can fail. A run may also have written just one of them, and the present loop accepts that. I keep this rule: replace() does nothing when there is no ".new" file.

The function is declared as void, and I do not want to change its declaration, so it reports failure by throwing Vireo::Error. Both callers already catch that type, but they call the function just before their try block. I move the call inside in openTool() and in recordedOperations(). A failed move then takes the same route as a failed read: a warning, followed by a null pointer or an empty list.

commit() deliberately does not throw. At that point both new files are in place, and an exception from the first commit would make the destructor of the second object roll back the data file alone, which is exactly the mismatch I want to avoid. If the old copy cannot be removed, commit() warns. The leftover then makes the next replacement of that file fail, because QFile::rename() does not overwrite, so the problem cannot pass unnoticed for long.

The journal has a quieter form of the same weakness. journal() returns an empty list whenever the file cannot be opened, whether it is missing or merely unreadable. The uninstall tests check journal().isEmpty() to show that nothing ran. With a journal that holds "+a" but cannot be opened, the present lines return an empty list and such a check passes. The new lines return one entry that starts with "unreadable journal:" and carries the error text, so the check fails. A comparison with expected steps would show the cause too. A missing journal still gives an empty list.

On the writing side, JournalOperation::write() checks the open call but ignores the result of the write. A full disk would let the operation report success without its line in the file. I compare the number of bytes written with the size of the line and also call flush(), because QFile buffers and a small write can seem to succeed until the buffer goes out. Both failures use setError() with the journal's error text, as the failed open already does.

CancelingOperation has two problems. If its core has been deleted, the call gets a null object, nothing is canceled and the undo still returns true. If the undo runs on the core's own thread, the blocking queued call deadlocks, so the test hangs until something kills it. I check both conditions first and return false with a text that names the cause. I also check the result of invokeMethod(), since a slot that is not found would otherwise count as a successful cancel. From a worker thread with a living core the call is the same as before.

The constructor sets m_installer before it writes the file, and a failed write is only logged. install() then hands the engine a path that may hold nothing or half an installer. I set m_installer only after a successful write and let install() refuse to run while it is empty. The early return matters, because the engine takes an empty installerBinaryPath to mean the executable of the running process, so the test program itself would probably be copied into the target folder.

That early return has to take care of ownership. The operations are passed to install() as raw pointers and normally go to the components it creates. When no component is created, nobody else would delete them, so install() calls qDeleteAll() on each list before it returns false. The caller therefore gives the operations away in both cases.

When the install run itself fails, install() returns false and its core is destroyed on return, together with its error text. A test with QVERIFY around the call then says only that the call failed. I log core->error() while the core still exists. The return value stays the same, so a test that expects a failed run still passes and merely gets one more warning.

The existing workflow tests cover the successful paths, and they should pass as they are. For the new behaviour, a useful test puts a file named uninstall.dat.previous beside a complete set of old and new files. It then checks that openTool() returns null and that both old files and both ".new" files keep their contents. A second one replaces the journal by a folder of the same name and checks that journal() is not empty. A third calls undoOperation() of a canceling operation on the core's thread and expects false with an error text, where the present lines would hang.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 
 using Vireo::PackageManagerCore;
 using Vireo::PackageManagerCorePrivate;
@@ -60,14 +61,21 @@
             setError(UserDefinedError, journal.errorString());
             return false;
         }
-        journal.write((step + arguments().value(1) + QLatin1Char('\n')).toUtf8());
+        // The step counts as done only when its line has reached the file. The flush is needed
+        // because a short line may stay in the buffer, where a full disk is not noticed yet.
+        const QByteArray line = (step + arguments().value(1) + QLatin1Char('\n')).toUtf8();
+        if (journal.write(line) != line.size() || !journal.flush()) {
+            setError(UserDefinedError, journal.errorString());
+            return false;
+        }
         return true;
     }
 };
 
 // Performs nothing, but its undo step calls the core's "interrupt" and waits until that has run.
-// The undo must run on a thread other than the core's, and the core's thread must be processing
-// events: a blocking queued call into the caller's own thread deadlocks.
+// The undo must run on a thread other than the core's, because a blocking queued call into the
+// caller's own thread deadlocks; on the core's thread it fails instead of making that call. The
+// core's thread must be processing events.
 class CancelingOperation : public WrenUpdater::UpdateOperation
 {
 public:
@@ -76,7 +84,18 @@
     bool performOperation() override { return true; }
     bool undoOperation() override
     {
-        QMetaObject::invokeMethod(m_core.data(), "interrupt", Qt::BlockingQueuedConnection);
+        if (!m_core) {
+            setError(UserDefinedError, QStringLiteral("the core to cancel no longer exists"));
+            return false;
+        }
+        if (m_core->thread() == QThread::currentThread()) {
+            setError(UserDefinedError, QStringLiteral("cannot cancel the core from its own thread"));
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(m_core.data(), "interrupt", Qt::BlockingQueuedConnection)) {
+            setError(UserDefinedError, QStringLiteral("cannot call the core's interrupt()"));
+            return false;
+        }
         return true;
     }
     bool testOperation() override { return true; }
@@ -87,6 +106,77 @@
 private:
     // Does not own the core; the pointer turns null once the core is deleted.
     QPointer<PackageManagerCore> m_core;
+};
+
+// Puts the file written as path + ".new" into the place of the one at path. The old file waits as
+// path + ".previous" until commit(). Without a commit the destructor takes the moves back, so
+// several replacements can be made together or not at all.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString &path)
+        : m_path(path)
+        , m_written(path + QLatin1String(".new"))
+        , m_previous(path + QLatin1String(".previous"))
+    {
+    }
+
+    ~FileReplacement()
+    {
+        // In reverse order, because the old file needs its place free again.
+        if (m_writtenMoved)
+            moveBack(m_path, m_written);
+        if (m_previousMoved)
+            moveBack(m_previous, m_path);
+    }
+
+    // Does nothing without a ".new" file. Throws Vireo::Error when a file cannot be moved; the
+    // destructor then undoes what was done up to there.
+    void replace()
+    {
+        if (!QFileInfo::exists(m_written))
+            return;
+        // The old file has to leave first because QFile::rename() does not overwrite.
+        if (QFileInfo::exists(m_path)) {
+            move(m_path, m_previous);
+            m_previousMoved = true;
+        }
+        move(m_written, m_path);
+        m_writtenMoved = true;
+    }
+
+    // Does not throw: an exception between two commits would take back only one of the files. An
+    // old file that stays behind makes the next replace() fail.
+    void commit()
+    {
+        if (m_previousMoved && !QFile::remove(m_previous))
+            qWarning().noquote() << "could not remove" << m_previous;
+        m_previousMoved = false;
+        m_writtenMoved = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FileReplacement)
+
+    static void move(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (!file.rename(to))
+            throw Vireo::Error(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString()));
+    }
+
+    // For the destructor, which must not throw.
+    static void moveBack(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            qWarning().noquote() << "could not move" << from << "back to" << to;
+    }
+
+    const QString m_path;
+    const QString m_written;
+    const QString m_previous;
+    bool m_previousMoved = false;
+    bool m_writtenMoved = false;
 };
 
 } // namespace
@@ -108,10 +198,13 @@
     WrenUpdater::UpdateOperationFactory::instance().registerOperation<JournalOperation>(QStringLiteral("Journal"));
     if (!m_core.isValid())
         return;
-    m_installer = m_core.filePath(QStringLiteral("installer"));
+    const QString installer = m_core.filePath(QStringLiteral("installer"));
     const BinaryContentBuilder builder = FixtureInstaller::content(m_core.path(), Vireo::MagicInstallerMarker);
-    // A failed write is only logged; isValid() tells of m_core alone.
-    if (!builder.writeExecutable(executable, m_installer))
+    // isValid() tells of m_core alone. A failed write leaves m_installer empty, and install() then
+    // refuses to run.
+    if (builder.writeExecutable(executable, installer))
+        m_installer = installer;
+    else
         qWarning() << "could not write the fixture installer";
 }
 
@@ -129,8 +222,12 @@
 QStringList MaintenanceFixture::journal() const
 {
     QFile file(m_core.filePath(QStringLiteral("journal")));
+    if (!file.exists())
+        return {};
+    // A journal that is there but cannot be read must not pass for one without steps, so the list
+    // gets an entry that equals no step and shows the reason in a failed comparison.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringList{ QStringLiteral("unreadable journal: %1").arg(file.errorString()) };
     // Each line ends in a newline, so a plain split would give an empty last entry: "+a\n-a\n"
     // becomes "+a", "-a". A missing journal gives an empty list.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -143,6 +240,14 @@
 
 bool MaintenanceFixture::install(const QList<ComponentOperations> &components, const QString &removeTargetDir) const
 {
+    // With an empty path the engine would take the running test program for the installer. No
+    // component takes over the operations here, so they are deleted.
+    if (m_installer.isEmpty()) {
+        for (const ComponentOperations &entry : components)
+            qDeleteAll(entry.second);
+        qWarning() << "there is no fixture installer to run";
+        return false;
+    }
     const std::unique_ptr<PackageManagerCore> core(m_core.newCore());
     PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(core.get());
     // Points the core at the fixture's installer in place of the running test program.
@@ -164,26 +269,32 @@
         // InstallRun::prepare() has the core calculate it.
         engine->orderedComponentsToInstall.append(component);
     }
-    return core->runInstaller();
-}
-
-// A path without a ".new" file is left alone, so repeated calls change nothing. The old file is
-// removed first because QFile::rename() does not overwrite.
+    if (!core->runInstaller()) {
+        // The core is deleted on return, so this is the last chance to tell the reason.
+        qWarning().noquote() << "the install run failed:" << core->error();
+        return false;
+    }
+    return true;
+}
+
+// A path without a ".new" file is left alone, so repeated calls change nothing. The tool and the
+// data file of one run belong together: when one of them cannot be moved, this throws Vireo::Error
+// and both stay as they were.
 void MaintenanceFixture::putWrittenFilesInPlace() const
 {
-    for (const QString &path : { toolPath(), dataPath() }) {
-        const QString written = path + QLatin1String(".new");
-        if (!QFileInfo::exists(written))
-            continue;
-        QFile::remove(path);
-        QFile::rename(written, path);
-    }
+    FileReplacement tool(toolPath());
+    FileReplacement data(dataPath());
+    tool.replace();
+    data.replace();
+    // Nothing can fail any more from here on, so the old files may go.
+    tool.commit();
+    data.commit();
 }
 
 std::unique_ptr<PackageManagerCore> MaintenanceFixture::openTool(qint64 marker) const
 {
-    putWrittenFilesInPlace();
     try {
+        putWrittenFilesInPlace();
         const Vireo::BinaryContent content = Vireo::BinaryContent::readAndRegister(toolPath());
         std::unique_ptr<PackageManagerCore> core(
             new PackageManagerCore(content.magicMarker(), content.performedOperations()));
@@ -222,11 +333,11 @@
 
 QStringList MaintenanceFixture::recordedOperations() const
 {
-    putWrittenFilesInPlace();
     QStringList names;
     try {
-        // A failed read is logged below and leaves the list empty, the same result as a file
-        // without operations.
+        // A failed move or read is logged below and leaves the list empty, the same result as a
+        // file without operations.
+        putWrittenFilesInPlace();
         Vireo::BinaryContent content = Vireo::BinaryContent::readFromBinary(toolPath());
         content.registerPerformedOperations();
         const QList<WrenUpdater::UpdateOperation *> operations = content.performedOperations();
